The server clock reads zone designators after the numeric date form, but "M/d/yyyy" texts and texts with English month names take one in just a single case: "5 Mar 2024 07:05:09 GMT". A server that sends "03/05/2024 07:05:09 +00:00" or "Mar 5, 2024 7:05:09 AM UTC" is refused, although the moment is unambiguous. Please let these forms end in "GMT", "UTC", "Z" or an offset such as "+01", "+0100" or "+01:00", with or without a time of day. Such a text should be converted to local time. Texts that are accepted today must keep their results.

The common forms live in the kForms table, and each row fixes how its zone is treated: Local, Utc or Offset. parse_common_form tries the rows in order and accepts one only if the stream has not failed and in.peek() is at the end of the text. The slashed forms are Local rows and have no counterpart with a zone, so anything after the time of day makes them fail. Among the forms that start with a day number, only "%d %b %Y %H:%M:%S GMT" has a zone, and it insists on seconds and on that one word.

Take "03/05/2024 07:05:09 +01:00". The row "%m/%d/%Y %H:%M:%S" reads the date and time, then finds the blank before the offset instead of the end, so the loop continues. No other row fits either, and parse_common_form returns nullopt. InitServerTime reports texts it cannot read as a FormatError, so a server that sends this quite ordinary layout never sets the clock. The text is more precise than the same text without the offset, which is accepted, and that makes the refusal hard to justify.

The table could simply grow. But every local layout would need a row for "GMT", one for "UTC", one for "Z", one for "%z" and one for "%Ez", which multiplies the table and the number of parse attempts. It would also be easy to forget a combination later. The zone designator is independent of the layout before it, so I prefer to split it off the end once and read the remaining text with the Local rows that already exist. A layout added to the table later as Local then takes a zone without further work.

The designators should match those of the numeric forms, whose comment lists "Z", "+HH", "+HHmm" and "+HH:mm" with hours up to 14. split_zone accepts the same set, plus "GMT" and "UTC", which the table already uses as words. It checks the shape with a regular expression, as the numeric forms do, because date::parse with %z is probably looser about the sign and the minutes than I want here. An offset of "+15:00" therefore does not match, and such a text is still refused. The sign is required, so the last digits of a year or a time cannot be taken for an offset.

Order matters for the texts that work today. I keep the first pass over the whole text, with all its rows but one in the same sequence, and split the zone only when that pass finds nothing. A text accepted by a remaining row thus gets its present value before the new code is reached. The second pass skips rows that are not Local, so a weekday row ending in GMT cannot receive a second designator: "Tue, 05 Mar 2024 07:05:09 GMT +01" has no Local row to match and remains refused.

With the second pass in place, the row "%d %b %Y %H:%M:%S GMT" is redundant, and I drop it. "5 Mar 2024 07:05:09 GMT" now fails the first pass, is split into "5 Mar 2024 07:05:09" with an offset of zero, and is read by the Local row with the same fields. It still goes through to_local, so the result is the same. The split allows zero or more blanks before the designator.

For "03/05/2024 07:05:09 +01:00" the new code gets the wall text "03/05/2024 07:05:09" and an offset of 60 minutes. Subtracting the offset gives 06:05:09 UTC, and to_local shows that instant in the device's zone: 06:05:09 on a device set to UTC, 07:05:09 on one that is an hour ahead that day. A negative offset works the other way: "Mar 5, 2024 7:05:09 AM -0330" is 10:35:09 UTC.

A date without a time of day also takes a zone, because the numeric forms have an optional time followed by an optional designator. "5 Mar 2024 GMT" therefore means midnight UTC on that day, and the local result can fall on the previous day west of Greenwich. Refusing it would make the two families of forms differ for no reason that a caller could guess.

Both passes need the same stream set-up, end-of-text check and range check, so I move them into read_form, which returns the ticks with a %z offset already subtracted. The range check still applies to the wall value before the subtraction, as it does now. A text whose instant leaves years 1 to 9999 because of its offset reaches to_local and is rejected there, which is what already happens to the weekday form with %z. The limit of 64 characters still comes before any of this, so the regular expression works on a short text.

A test should pin the slashed form with "+00:00", a month-name form with AM and "UTC", a negative offset without a colon, and a date alone with "GMT", each in at least two local zones. It should also confirm that "5 Mar 2024 07:05:09 GMT" still gives its present value, and that "+15:00" and an unknown word such as "PST" still raise FormatError.

@@ -121,6 +121,27 @@
                               " characters was not recognized as a valid date-time");
 }
 
+struct ZonedText {
+    std::string wall;             // what precedes the designator
+    std::chrono::minutes offset;  // the designator's offset from UTC
+};
+
+// Splits a zone designator off the end of a text: "GMT", "UTC" or one of those that the numeric
+// forms below take. Absent when the text does not end in one.
+std::optional<ZonedText> split_zone(const std::string& text) {
+    static const std::regex pattern(R"(([\s\S]*\S)\s*(?:GMT|UTC|Z|([+-])(0\d|1[0-4])(?::?([0-5]\d))?))");
+    enum { kWall = 1, kSign, kHours, kMinutes };
+    std::smatch shape;
+    if (!std::regex_match(text, shape, pattern)) return std::nullopt;
+    std::chrono::minutes offset{0};
+    if (shape[kSign].matched) {
+        offset = hours{std::stoi(shape.str(kHours))};
+        if (shape[kMinutes].matched) offset += minutes{std::stoi(shape.str(kMinutes))};
+        if (shape.str(kSign) == "-") offset = -offset;
+    }
+    return ZonedText{shape.str(kWall), offset};
+}
+
 // The numeric forms: "yyyy-MM-dd", "/" in place of "-", then optionally a time "HH:mm" (after
 // spaces or "T") with seconds and a fraction of any length, then optionally "Z", "+HH", "+HHmm"
 // or "+HH:mm" (hours up to 14); spaces around. The pattern checks that shape, for date::parse
@@ -170,7 +191,8 @@
 }
 
 // The other common forms, read in the invariant culture: RFC 1123, "M/d/yyyy h:mm:ss tt" and
-// dates with English month names. A form with a zone names an instant, shown in the local zone.
+// dates with English month names. A form with a zone names an instant, shown in the local zone;
+// so does a Local form when a zone designator follows it in the text (split_zone).
 struct Form {
     const char* format;
     enum { Local, Utc, Offset } zone;
@@ -179,7 +201,6 @@
     {"%a, %d %b %Y %H:%M:%S GMT", Form::Utc},
     {"%a, %d %b %Y %H:%M:%S UTC", Form::Utc},
     {"%a, %d %b %Y %H:%M:%S %z", Form::Offset},
-    {"%d %b %Y %H:%M:%S GMT", Form::Utc},
     {"%m/%d/%Y %I:%M:%S %p", Form::Local},
     {"%m/%d/%Y %I:%M %p", Form::Local},
     {"%m/%d/%Y %H:%M:%S", Form::Local},
@@ -195,6 +216,20 @@
     {"%b %d %Y", Form::Local},
 };
 
+// The ticks that the whole text names in one form, less the offset where the form has one;
+// absent when the text does not fit the form or lies outside years 1 to 9999.
+std::optional<Ticks> read_form(const std::string& text, const Form& form) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    date::local_time<Ticks> wall;
+    std::chrono::minutes offset{0};
+    if (form.zone == Form::Offset) in >> date::parse(form.format, wall, offset);
+    else in >> date::parse(form.format, wall);
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (!in_range(wall.time_since_epoch())) return std::nullopt;
+    return wall.time_since_epoch() - offset;
+}
+
 std::optional<DateTime> parse_common_form(std::string_view text) {
     // Anything longer is no date; the limit also bounds the work of the tries below.
     constexpr std::size_t kMaxLength = 64;
@@ -203,17 +238,15 @@
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
     if (trimmed.empty() || trimmed.size() > kMaxLength) return std::nullopt;
     for (const Form& form : kForms) {
-        std::istringstream in(trimmed);
-        in.imbue(std::locale::classic());
-        date::local_time<Ticks> wall;
-        std::chrono::minutes offset{0};
-        if (form.zone == Form::Offset) in >> date::parse(form.format, wall, offset);
-        else in >> date::parse(form.format, wall);
-        if (in.fail() || in.peek() != std::char_traits<char>::eof()) continue;
-        const Ticks value = wall.time_since_epoch();
-        if (!in_range(value)) continue;
-        if (form.zone == Form::Local) return DateTime{value};
-        return to_local(sys_time<Ticks>{value - offset});
+        if (const auto value = read_form(trimmed, form))
+            return form.zone == Form::Local ? DateTime{*value} : to_local(sys_time<Ticks>{*value});
+    }
+    // No form fits the whole text; a Local form may still fit what precedes a zone designator.
+    const std::optional<ZonedText> zoned = split_zone(trimmed);
+    if (!zoned) return std::nullopt;
+    for (const Form& form : kForms) {
+        if (form.zone != Form::Local) continue;
+        if (const auto value = read_form(zoned->wall, form)) return to_local(sys_time<Ticks>{*value - zoned->offset});
     }
     return std::nullopt;
 }
